Library SnapBack should select the song the player surface shows. Today the song is looked up only from the player's current entry. If the user chooses a song and snaps back before the player has caught up, the previous song is selected, or none. While the chosen song is shown ahead of the player, SnapBack should select it in the Songs list and in the open playlist, album or artist. If the open collection is still loading, SnapBack should wait for that song. When the song is found at once, a song left waiting by an earlier SnapBack must no longer apply.

The song selection after a snap back is not part of the saved place. `restoreSelections` derives it from what plays: it reads `player().queue().currentEntry()` once and then compares that entry with the songs of each list it restores. That is sound as long as the player's current entry is the song the user sees as playing.

There is a span in which it is not. When the user plays a row of a song list, the model shows that song at once as the eager entry, saves the place, and only then starts the player. The eager entry is trusted for `eagerTrustWindow`, which is 5 seconds, and is dropped once the player plays an entry of the same title.

A snap back inside that span lands on the right place with the wrong song. Suppose the Songs list holds `s1`, `s2` and `s3`, the player's current entry is still `s1`, and the user has just chosen `s2`. The present loop over `_topLevelSongs()` stops at `s1` and puts it into `_selectedTopLevelSongID`, although the player surface already shows `s2`. If the player has no current entry yet, no song matches and the selection is cleared.

The branch for an open collection has the same flaw and carries it further. If the detail list does not hold the entry's song, `detailSongIDToRestore` receives the song id of the player's current entry, to be selected when the list publishes. With the same two songs, that leaves `s1` waiting, so the wrong row is probably selected even later, when the player may already be playing `s2`.

The fix is to settle which song is meant before walking the path. If `hasFreshEagerEntry()` is true, it is the song in `_eagerEntry`; otherwise it is the player's current entry, as now. `hasFreshEagerEntry()` already checks that both the entry and its date are set and that the date is recent, so I rely on it rather than repeating the time comparison here. An eager entry that has outlived its window therefore has no effect.

I considered storing the chosen song in the saved place instead. That would need another field in `SavedSnapbackState`, and it would be wrong as soon as the queue moves on: a snap back ten songs later should select the song that plays then, not the one that started the queue. Deriving the song at the moment of the snap back remains the right idea; only its source is too narrow.

The lookup needs two pieces of information. For an eager entry I know the exact record the user picked, so its `identifier` is the best key. I also need the song id that `matchesPlayingSong` accepts and that `detailSongIDToRestore` holds. `PlaybackItem::from` gives that id for a `LocalSong`, just as `songID` gives it for a queue entry. A small `SongToRestore` value holds both, and the first is absent when the song comes from the player.

`rowOf` then looks for the exact identifier first and falls back to `matchesPlayingSong`. The order matters if two records in a list count as the same playing song: the user's own row should win over an earlier one that merely matches. The fallback still matters, because the same song may appear in the restored list under a different record. For the player's entry only the fallback runs, so the first matching song is selected, as it is now.

For that fallback I use the `matchesPlayingSong` overload that takes a song id instead of the one that takes an entry. `Records.h` describes it as the same test against an entry's `songID`, so results for an ordinary current entry should not change. Without an id, `rowOf` returns no row after the identifier check, which matches a player without a current entry: the Songs selection is cleared and nothing is left waiting for the detail list.

If the eager song is not in the list at hand, I do not fall back to the player's entry. The surface shows the eager song, and selecting the outgoing one would bring the original problem back in another form. In the Songs container the selection is then cleared, which is what already happens when no song matches. In an open collection the eager song's id waits for the next publication, which covers the common case of songs that are still loading.

That waiting id has a gap of its own. The present branch sets `_selectedDetailSongID` when the song is found, but leaves `detailSongIDToRestore` as it was. If an earlier snap back left `s1` waiting and a later one finds `s2` at once, the next publication can still pick up `s1` and probably overrides the selection. So the branch that finds the song now resets the waiting id, and each visit to a collection whose selected kind holds songs settles that id.

With these changes the first example gives `s2` in `_selectedTopLevelSongID`, since the identifier pass reaches that row. For an open album whose list is still empty, `detailSongIDToRestore` becomes the song id of `s2` rather than that of `s1`. Once the eager entry is gone and the player's current entry is `s2`, the outcome is the same, only by way of the song id.

The helpers can live in an anonymous namespace, because `hasFreshEagerEntry()` and `_eagerEntry` are public. `player()` is private to the model, so `restoreSelections` passes the current entry in. Both lists then share one lookup instead of two copies of the same loop. The comment on `saveSnapback(const LocalSong &)` says the song is found by matching the playing entry, which would now be incomplete, so it has to be reworded as well.

Tests should set a fresh eager entry that differs from the player's current entry and snap back to the Songs container, expecting the eager song's identifier. A second case should open a collection with an empty detail list and check the waiting id, then fill the list, snap back again and expect the song selected with nothing waiting. A third should move the clock past the trust window and expect the player's entry again. It is also worth pinning down that an eager song missing from the Songs list clears the selection rather than selecting the outgoing song.

@@ -1,5 +1,6 @@
 // Navigation state and Library SnapBack: where the user is in the drill-down, the window title
-// that follows it, and the one remembered place from which the current music was started.
+// that follows it, and the one remembered place from which the current music was started. Snapping
+// back to that place also selects the song that the player surface shows.
 
 #include "Lumevar/Model/MainViewModel.h"
 
@@ -126,7 +127,8 @@
 }
 
 // A song has no collection, so the path stops at the Songs container and no song id is saved;
-// restoreSelections finds the song afterwards by matching it against the playing entry.
+// restoreSelections finds the song afterwards as the one the player surface shows: the eager entry
+// while it is fresh, the player's current entry otherwise.
 void MainViewModel::saveSnapback(const LocalSong &)
 {
     SavedSnapbackState state = stateWithCurrentSelections({NavigationItem::root(), NavigationItem::container(ContainerKind::songs)});
@@ -147,6 +149,54 @@
         state.selectedMadeForYouID = item.id();
     _lastSavedSnapbackState.set(state);
 }
+
+// The song that a snap back selects. It is never saved with the place, because the queue moves on
+// after the place was saved.
+
+namespace {
+
+// What is known of that song when restoreSelections starts.
+struct SongToRestore {
+    // The identifier of the very record the user chose; absent when the song comes from the
+    // player, whose entries name no record of the store.
+    std::optional<QString> chosenIdentifier;
+    // The id that matchesPlayingSong and detailSongIDToRestore take; absent when nothing plays.
+    std::optional<QString> playingSongID;
+};
+
+// The song the player surface shows. Between the user's choice and the player's start that is the
+// eager entry, while currentEntry may still be the song before it.
+SongToRestore songToRestore(const MainViewModel &model, const std::optional<MusicPlayer::Queue::Entry> &currentEntry)
+{
+    if (model.hasFreshEagerEntry()) {
+        const LocalSong &chosen = *model._eagerEntry();
+        return {chosen.identifier, PlaybackItem::from(chosen).songID};
+    }
+    if (currentEntry)
+        return {std::nullopt, songID(*currentEntry)};
+    return {};
+}
+
+// The identifier of the row to select in songs; nullopt when the list does not hold the song.
+std::optional<QString> rowOf(const SongToRestore &sought, const QList<LocalSong> &songs)
+{
+    // The chosen record itself wins over an earlier row that merely matches the same song.
+    if (sought.chosenIdentifier) {
+        for (const LocalSong &song : songs) {
+            if (song.identifier == *sought.chosenIdentifier)
+                return song.identifier;
+        }
+    }
+    if (!sought.playingSongID)
+        return std::nullopt;
+    for (const LocalSong &song : songs) {
+        if (song.matchesPlayingSong(sought.playingSongID))
+            return song.identifier;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Does nothing until some place has been saved.
 void MainViewModel::snapBack()
@@ -166,9 +216,9 @@
 
 void MainViewModel::restoreSelections(const SavedSnapbackState &state)
 {
-    // The current entry is read once and matched against each list below, since the song selection
-    // is derived from what plays rather than saved.
-    const std::optional<MusicPlayer::Queue::Entry> currentEntry = player().queue().currentEntry();
+    // The song is settled once and looked up in each list below, since the song selection is
+    // derived from what the player surface shows rather than saved.
+    const SongToRestore sought = songToRestore(*this, player().queue().currentEntry());
     // Walks the path now shown, not state.path. Each container item becomes the selected
     // container, and its kind's saved selection is restored; an absent saved id clears that
     // selection.
@@ -181,19 +231,9 @@
             case ContainerKind::artists: _selectedArtistID.set(state.selectedArtistID); break;
             case ContainerKind::madeForYou: _selectedMadeForYouID.set(state.selectedMadeForYouID); break;
             case ContainerKind::stations: _selectedStationID.set(state.selectedStationID); break;
-            // Songs saves no id, so the first top-level song matching the playing entry is
-            // selected; when none matches, the selection is cleared.
-            case ContainerKind::songs: {
-                std::optional<QString> found;
-                for (const LocalSong &song : _topLevelSongs()) {
-                    if (song.matchesPlayingSong(currentEntry)) {
-                        found = song.identifier;
-                        break;
-                    }
-                }
-                _selectedTopLevelSongID.set(found);
-                break;
-            }
+            // Songs saves no id, so the top-level row of the sought song is selected; when the
+            // list does not hold it, the selection is cleared.
+            case ContainerKind::songs: _selectedTopLevelSongID.set(rowOf(sought, _topLevelSongs())); break;
             }
         } else if (item.collection()) {
             // Only playlists, albums and artists open a collection whose detail list holds songs;
@@ -201,21 +241,18 @@
             const std::optional<ContainerKind> kind = selectedContainerKind();
             if (!kind || !(*kind == ContainerKind::playlists || *kind == ContainerKind::albums || *kind == ContainerKind::artists))
                 continue;
-            std::optional<QString> found;
-            for (const LocalSong &song : _detailSongs()) {
-                if (song.matchesPlayingSong(currentEntry)) {
-                    found = song.identifier;
-                    break;
-                }
-            }
-            // If the detail list already holds the playing song it is selected now; otherwise the
-            // entry's song id is left for the list to select when it publishes.
+            // If the detail list already holds the sought song it is selected now; otherwise its
+            // song id is left for the list to select when it publishes.
+            const std::optional<QString> found = rowOf(sought, _detailSongs());
             if (found) {
                 _selectedDetailSongID.set(found);
+                // A song still waiting from an earlier snap back must not replace this one at the
+                // next publication.
+                detailSongIDToRestore.reset();
             } else {
                 // Usually the collection's songs are still loading: the detail list selects the
                 // song when it publishes them.
-                detailSongIDToRestore = currentEntry ? songID(*currentEntry) : std::nullopt;
+                detailSongIDToRestore = sought.playingSongID;
             }
         }
     }
